When the address or port on the add/edit machine screen is invalid, Test Connection and Save go grey without a reason, and pressing Return does nothing. The screen also accepts an address that another saved machine already has, so the same machine can end up in the list twice unnoticed.

Say under the address section what is wrong with a typed address or with the port, without nagging mid-typing. Return should lead to the field that needs attention. Also name the other saved machine that has this address, or that answered the connection test. Saving such a duplicate must stay possible.

The form reads the address through SavedMachine::normalizeHost and the port through parsedPort, and uses the result for two booleans: updateControls enables or disables the Test and Save buttons, and canSave gates saving. A rejected value therefore has one visible effect, two grey buttons. The section's footer is a fixed sentence about where to find the IP address, so it says nothing about the value that is in the field.

Return is just as silent. In the address field it calls testConnection, which returns at once when the host or the port does not parse. In the port, name and model fields it saves only when canSave allows it. Someone who fills in the name with a bad port above it presses Return and gets no reaction at all.

The other gap is duplicates. save builds a record and passes it to addMachine or updateMachine without looking at the rest of the list. The information is at hand, because the machine list is reachable through m_appState and a successful test leaves the reported MachineInfo in m_connectionState. The screen simply never compares them.

I want one short line under the address section that carries whichever remark applies. Reusing the footer is tempting, but setFooter takes only text, so a mistake would look exactly like the standing hint, and the hint would vanish when it is most useful. A separate StyledLabel can be red for a mistake and orange for a duplicate. I put it in a small layout together with the address section, 6 pixels below it, so that it reads as belonging there. While hidden it takes no room in that layout.

The header does not change, so the view gets no new member or method. The public accessors hostField, portField, parsedPort, machine and connectionState already expose everything the remark depends on except the machine list, so free functions in the anonymous namespace can work it out when they are passed that list. makeForm creates the label and connects it with lambdas that capture it, so nothing has to look it up later. For state changes I use the existing connectionStateChanged signal.

The order of the remarks matters. An empty address gets none, since that is how a new machine starts and the placeholder already shows an example. A non-empty address that does not normalize comes first, then a port that does not parse, then a saved machine at the same address, and last a saved machine that matches the test's answer. Return uses the same order to choose the field: the address when it is empty or invalid, otherwise the port. The text and the focus therefore never point to different fields.

Almost every address is wrong while it is half typed. Showing the red line on each keystroke would make it flicker and push the form up and down. So a new mistake waits for 700 milliseconds without an edit, and each further edit starts that wait again. A mistake of the same kind that is already on screen stays there, and a corrected one disappears at once. Return skips the wait, because pressing it says that the typing is done. Duplicate remarks do not wait, since they appear only for a complete address.

Take a port of 70000 with a valid address. Under the present lines, valid is false in updateControls, both buttons go grey, and Return in the name field does nothing. Under the new lines the buttons go grey in the same way, but after the pause the line reads "The port must be a whole number from 1 to 65535." If Return is pressed in the name field, the text appears immediately and the focus moves to the port field.

Now take a new machine whose typed address and port belong to a saved machine called Studio. Today Save is enabled and a second entry is created without a word. With the change Save is still enabled, but the line says "This address is already saved as Studio." It stays a remark and not a block, because two entries for one address may be deliberate and saving them works today.

Comparing addresses needs some care. Machines show their numeric addresses with leading zeros, and connectionHost exists to turn those into plain decimal. I pass both sides through it and ignore letter case, so two spellings that reach the same device count as the same address. For the answer of a test I use MachineMonitor::matches, which compares machine identifiers when both sides have one and otherwise falls back to host and port. That catches a machine that is saved under an old address. The machine being edited is skipped by its id, or every edit would report itself.

The list can change while the screen is open, for instance when the monitor follows a machine that moved, so the remark also follows machinesChanged. This has one trap: save itself changes the list. When adding, the new record has an id that the screen does not know, and the line would announce the user's own new machine as a duplicate while the screen goes away. I therefore disconnect the screen from the list just before the record is written.

With the remark added, the address and port would be read together in yet another place. canSave, testConnection, save and updateControls each repeat the pair of checks already, so I let them share one function that returns both values or nothing. The conditions are the same as before: both must parse, and canSave still also requires that no test is running. The save record is filled from the same two values, and the fallback name is still the normalized host.

In the Return handling I connect the jump to the faulty field before the existing test and save handlers. Saving calls the finish callback, which may tear the screen down, so nothing of mine should have to run after it. With valid fields the jump does nothing, which also covers Return during a running test. The scroll area is asked to bring the field into view, as the form may be scrolled down to the model field.

A test should pin down that an empty address gives no remark, that a bad port gives its text only after the pause or on Return, and that fixing it hides the line at once. It should check that Return in the name field focuses the port field, that a duplicate address names the other machine while canSave stays true, and that editing a machine without touching its address reports nothing. The four new sentences go through tr in the same context as the other texts of this screen; the translation files probably need entries for them, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the screen that adds a machine or edits a saved one. It shows address and port fields,
  * name and model fields, a row that reports the connection test, and a bar with Test Connection
- * and Save. Any edit of the address or port puts the state back to untested. A test runs as a
+ * and Save. A note under the address section says what is wrong with the address or port, or which
+ * other saved machine it belongs to; it is worked out by addressNote and shown by AddressNoteLabel.
+ * Any edit of the address or port puts the state back to untested. A test runs as a
  * coroutine that hands its answer to finishTest, and only if the screen still exists and the
  * fields still hold the tested address. Every state change goes through setConnectionState, which
  * redraws the row and updates the buttons; saving builds a record from the fields, the test and
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,145 @@
     return MachineEditView::tr("No machine answered at this address. Check the IP, and that the "
                                "machine is on with wireless LAN enabled.");
 }
+
+// The address the fields hold, once both of them can be used.
+struct TypedAddress {
+    QString host;
+    qint64 port = 0;
+};
+
+// Absent while the host does not normalize or the port is not valid: the one reading that the
+// buttons, the test and the saving share.
+std::optional<TypedAddress> typedAddress(const MachineEditView& view) {
+    const std::optional<QString> host = SavedMachine::normalizeHost(view.hostField()->text());
+    const std::optional<qint64> port = view.parsedPort();
+    if (!host || !port)
+        return std::nullopt;
+    return TypedAddress{*host, *port};
+}
+
+// The field that keeps the address from being used, the address before the port; null when both
+// are fine.
+QLineEdit* fieldToMend(const MachineEditView& view) {
+    if (!SavedMachine::normalizeHost(view.hostField()->text()))
+        return view.hostField();
+    return view.parsedPort() ? nullptr : view.portField();
+}
+
+// What the user should know about the typed address. The first two kinds are mistakes that keep
+// the machine from being saved; the last two only point at another saved machine.
+struct AddressNote {
+    enum class Kind { none, badHost, badPort, savedAddress, savedMachine };
+
+    Kind kind = Kind::none;
+    QString text;
+
+    bool isMistake() const { return kind == Kind::badHost || kind == Kind::badPort; }
+};
+
+// Compared the way connections are made: leading zeros in a numeric address and letter case make
+// no difference.
+bool isAt(const SavedMachine& machine, const TypedAddress& address) {
+    return machine.port == address.port &&
+           connectionHost(machine.host)
+                   .compare(connectionHost(address.host), Qt::CaseInsensitive) == 0;
+}
+
+// The first saved machine that `accepts` takes, leaving out the one being edited; null when there
+// is none. It points into the list, so it is for use at once.
+template <typename Accepts>
+const SavedMachine* otherMachine(const MachineEditView& view, const MachineList& list,
+                                 Accepts accepts) {
+    for (const SavedMachine& saved : list.machines()) {
+        const bool isEdited = view.machine() && view.machine()->id == saved.id;
+        if (!isEdited && accepts(saved))
+            return &saved;
+    }
+    return nullptr;
+}
+
+// One note at a time, the most pressing first, in the order in which fieldToMend names the fields.
+AddressNote addressNote(const MachineEditView& view, const MachineList& list) {
+    using Kind = AddressNote::Kind;
+    const QString typedHost = view.hostField()->text();
+    if (!SavedMachine::normalizeHost(typedHost)) {
+        // An empty address is where a new machine starts, not a mistake; the placeholder helps.
+        if (trimSpacesAndTabs(typedHost).isEmpty())
+            return {};
+        return {Kind::badHost, MachineEditView::tr("This is not a valid address. Type it the way "
+                                                   "the machine shows it.")};
+    }
+    const std::optional<TypedAddress> address = typedAddress(view);
+    if (!address)
+        return {Kind::badPort,
+                MachineEditView::tr("The port must be a whole number from 1 to 65535.")};
+
+    const SavedMachine* atAddress = otherMachine(
+        view, list, [&address](const SavedMachine& saved) { return isAt(saved, *address); });
+    if (atAddress)
+        return {Kind::savedAddress,
+                MachineEditView::tr("This address is already saved as %1.").arg(atAddress->name)};
+
+    // Only a successful test carries information; it can tell a machine saved at another address.
+    const std::optional<MachineInfo>& info = view.connectionState().info;
+    if (!info)
+        return {};
+    const SavedMachine* answered = otherMachine(view, list, [&info](const SavedMachine& saved) {
+        return MachineMonitor::matches(*info, saved);
+    });
+    if (answered)
+        return {Kind::savedMachine,
+                MachineEditView::tr("The machine that answered is already saved as %1.")
+                    .arg(answered->name)};
+    return {};
+}
+
+// The line that shows an AddressNote, hidden while there is none. An address is nearly always
+// invalid while it is half typed, so a new mistake shows only once the typing has paused; a
+// mistake already shown stays until it is mended, and every other note shows at once.
+class AddressNoteLabel : public StyledLabel {
+public:
+    explicit AddressNoteLabel(QWidget* parent)
+        : StyledLabel(QString(), Style::TextStyle::caption, QFont::Normal, Style::Tone::red,
+                      parent) {
+        setMaximumLines(0);
+        hide();
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(typingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { present(m_note); });
+    }
+
+    void setNote(const AddressNote& note) {
+        m_note = note;
+        if (note.isMistake() && note.kind != m_shownKind) {
+            present({});
+            // Starting a running timer again restarts the pause, so each edit puts it off.
+            m_pause.start();
+            return;
+        }
+        presentNow();
+    }
+
+    // Shows the latest note without waiting for the pause.
+    void presentNow() {
+        m_pause.stop();
+        present(m_note);
+    }
+
+private:
+    static constexpr int typingPauseMs = 700;
+
+    void present(const AddressNote& note) {
+        m_shownKind = note.kind;
+        setTone(note.isMistake() ? Style::Tone::red : Style::Tone::orange);
+        setText(note.text);
+        setVisible(!note.text.isEmpty());
+    }
+
+    AddressNote m_note;
+    AddressNote::Kind m_shownKind = AddressNote::Kind::none;
+    QTimer m_pause;
+};
 
 // Every field gets the body font, so the label widths measured in makeForm with that font line up
 // with the text.
@@ -111,7 +253,15 @@
     m_port->setInputMethodHints(Qt::ImhDigitsOnly);
     address->addRow(tr("Port"), m_port);
     address->setFooter(tr("Find the IP address in the machine's wireless LAN settings."));
-    sections->addWidget(address);
+    // A layout of their own keeps the note closer to the address section than the next section is;
+    // while hidden, the note takes no space in it.
+    auto* addressGroup = new QVBoxLayout;
+    addressGroup->setContentsMargins(0, 0, 0, 0);
+    addressGroup->setSpacing(6);
+    addressGroup->addWidget(address);
+    auto* note = new AddressNoteLabel(content);
+    addressGroup->addWidget(note);
+    sections->addLayout(addressGroup);
 
     auto* naming = new FormSection(QString(), content);
     m_name = makeField(m_machine ? m_machine->name : QString(), tr("My machine"), naming);
@@ -140,10 +290,32 @@
     // Any edit of the address or port makes an earlier test say nothing about it.
     connect(m_host, &QLineEdit::textChanged, this, &MachineEditView::fieldsEdited);
     connect(m_port, &QLineEdit::textChanged, this, &MachineEditView::fieldsEdited);
+    // The note depends on the fields, on the test's answer and on the other saved machines, which
+    // can change while the screen is open.
+    const auto refreshNote = [this, note] {
+        note->setNote(addressNote(*this, m_appState.machineList()));
+    };
+    connect(m_host, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_port, &QLineEdit::textChanged, this, refreshNote);
+    connect(this, &MachineEditView::connectionStateChanged, this, refreshNote);
+    connect(&m_appState.machineList(), &MachineList::machinesChanged, this, refreshNote);
+    refreshNote();
+    // Return with an unusable address or port leads to the field to mend and says at once what is
+    // wrong with it. Connected before the handlers below, since saving may end the screen.
+    const auto showMistake = [this, note, scroll] {
+        QLineEdit* field = fieldToMend(*this);
+        if (!field)
+            return;
+        note->presentNow();
+        scroll->ensureWidgetVisible(field);
+        field->setFocus(Qt::OtherFocusReason);
+    };
+    for (QLineEdit* field : {m_host, m_port, m_name, m_model})
+        connect(field, &QLineEdit::returnPressed, this, showMistake);
     // Return tests in the address field and saves elsewhere (the default button).
     connect(m_host, &QLineEdit::returnPressed, this, &MachineEditView::testConnection);
     // Return in these fields saves only when canSave allows it, so it does nothing while a test is
-    // running or the address or port is invalid.
+    // running and only shows the mistake when the address or port is invalid.
     for (QLineEdit* field : {m_port, m_name, m_model}) {
         connect(field, &QLineEdit::returnPressed, this, [this] {
             if (canSave())
@@ -222,20 +394,18 @@
 
 // Saving needs a host that normalizes, a valid port and no test running.
 bool MachineEditView::canSave() const {
-    return SavedMachine::normalizeHost(m_host->text()) && parsedPort() &&
-           m_connectionState.kind != ConnectionState::Kind::checking;
+    return typedAddress(*this) && m_connectionState.kind != ConnectionState::Kind::checking;
 }
 
 // With an invalid address or port nothing happens. Otherwise the checking state disables Test and
 // Save until the answer arrives. The returned task is not kept; runTest reports back through
 // finishTest.
 void MachineEditView::testConnection() {
-    const std::optional<QString> host = SavedMachine::normalizeHost(m_host->text());
-    const std::optional<qint64> port = parsedPort();
-    if (!host || !port)
+    const std::optional<TypedAddress> address = typedAddress(*this);
+    if (!address)
         return;
     setConnectionState(ConnectionState::checking());
-    [[maybe_unused]] QCoro::Task<> test = runTest(this, *host, *port);
+    [[maybe_unused]] QCoro::Task<> test = runTest(this, address->host, address->port);
 }
 
 // Host and port are passed by value so the coroutine owns them across the await; the QPointer
@@ -260,9 +430,8 @@
 }
 
 void MachineEditView::save() {
-    const std::optional<QString> host = SavedMachine::normalizeHost(m_host->text());
-    const std::optional<qint64> port = parsedPort();
-    if (!host || !port)
+    const std::optional<TypedAddress> address = typedAddress(*this);
+    if (!address)
         return;
     // The edited machine as saved now: a check may have pinned it since this screen opened.
     std::optional<SavedMachine> edited = m_machine;
@@ -271,7 +440,8 @@
                 m_appState.machineList().savedMachine(m_machine->id))
             edited = std::move(saved);
     }
-    const bool sameAddress = m_machine && m_machine->host == *host && m_machine->port == *port;
+    const bool sameAddress =
+        m_machine && m_machine->host == address->host && m_machine->port == address->port;
     // Only a successful test's information counts; an untested, failed or running test supplies
     // none.
     const std::optional<MachineInfo> info =
@@ -287,9 +457,9 @@
     else if (info && info->name)
         record.name = *info->name;
     else
-        record.name = *host;
-    record.host = *host;
-    record.port = *port;
+        record.name = address->host;
+    record.host = address->host;
+    record.port = address->port;
     // A model of only spaces and tabs is left unset; otherwise the text is stored as typed.
     if (!trimSpacesAndTabs(m_model->text()).isEmpty())
         record.model = m_model->text();
@@ -302,6 +472,10 @@
     else if (sameAddress)
         record.machineID = edited->machineID;
 
+    // The list is about to hold this very record: the address note must not report a machine just
+    // added as another one at the same address while the screen goes away.
+    disconnect(&m_appState.machineList(), nullptr, this, nullptr);
+
     if (m_machine)
         m_appState.machineList().updateMachine(record);
     else
@@ -330,7 +504,7 @@
 }
 
 void MachineEditView::updateControls() {
-    const bool valid = SavedMachine::normalizeHost(m_host->text()) && parsedPort();
+    const bool valid = typedAddress(*this).has_value();
     // Test needs valid fields and no test running; Save follows canSave.
     m_test->setEnabled(valid && m_connectionState.kind != ConnectionState::Kind::checking);
     m_save->setEnabled(canSave());
